The drawing side of the text engine is barely tested. The capital-height and hyphen checks still pass when a face or a wrapped line draws nothing, because missing ink only counts as small ink. Make blank drawings fail in the checks that look at pixels. Also cover what the headers promise about drawn text: ink inside the measured cell, the same pixels at any place or origin, clipping, font colour, brush fill, underline, line breaks in wrapped text, and labels cut at their rectangle. Otherwise a regression in drawing could go unnoticed while the measurements stay right.

The tests that look at pixels each carry their own scan, and two of those scans treat a blank bitmap as a good result. That matters more than the repetition. A test that draws text and then accepts an empty picture says nothing about drawing, and drawing is half of what this engine is for.

The clearest case is the capital-height test. It starts with top and bottom at -1, looks for pixels whose red is below 128, and stores bottom - top + 1. If a face draws "HHH" as nothing, both values stay at -1 and the stored capital is -1 - -1 + 1, which is 1. A capital 1 px high is a perfectly acceptable small capital for a test whose point is that no face draws larger than the Hei face. The failure looks like an especially modest font.

The hyphen test has the same hole in another form. For each wrapped line it starts ink at -1 and checks that ink is at most ownWidth + 1. With a line 60 px wide and no pixels drawn, the check is -1 <= 61, and it passes. If WrapText stopped drawing altogether, only the widths reported by Wrap would still be compared, and they would agree. The sentence test, which collects one look per face, probably misses a blank too: faces that share a file would be equally blank, and still different from all the others.

I want one helper that finds the rectangle around the ink and returns an empty rectangle when there is none. InkOf does that over a given area with a given limit, so the two existing limits, 128 for the capitals and 0xC0 for the hyphen, stay as they are. The area is intersected with the bitmap first, because Pixel gives 0 outside the bitmap and that would read as solid black ink.

For the question of whether there is any ink at all, I do not reuse 128. The light stand-in faces have thin stems, and at 10 points a stem that falls between two pixel columns can leave both of them paler than 128. A check for ink at that limit could fail on a correct drawing. So kAnyInk is 0xFF, which means any pixel that is not fully white. On the blank "HHH" bitmap InkOf then gives an empty rectangle and the new expectation fails with the name of the face, while a pale but real drawing passes.

The hyphen test keeps its bound. InkOf returns an exclusive right edge, so the last inked column is right - 1, and that is what I compare with ownWidth + 1. For ink whose last column is 58, the old code had ink at 58, and the new expression is 59 - 1, the same number. Next to it I require that a row is blank exactly when the line has no characters left after its trailing blanks are dropped.

Two more helpers go with InkOf. Drawn makes a white bitmap with one text on it and a clear brush, which is the setup that two tests now write out by hand. PixelsOf returns the colours of an area, so two drawings can be compared directly. The sentence test used to build a long string of decimal red values for each face. It now keeps the colours themselves, which compares all three channels instead of red alone. Black text with grey anti-aliasing should give the same answer either way.

With these in place, the promises of the headers become cheap to check. The first is that ink agrees with Measure. For the sixteen faces at 10 and 14 points, the ink of "HHH" has to lie within the measured cell, with one pixel of grace at the left and right, and it has to span more than half of the cell's width. I use capitals rather than letters with descenders, because a font's own descent may be tight and I do not want to test the font's design.

The next group concerns the canvas. A text drawn at (3, 2) and again at (20, 11) should have the same pixels, shifted by (17, 9). A canvas with its origin at (17, 9) that draws at (3, 2) should match the second drawing over the whole bitmap. Only whole-pixel shifts are used, so glyph positions keep their fractions. For the clip, I compare the inside with the unclipped drawing and require that no ink lies outside. Hanzi suit this well, because their glyphs stand apart and no overlap can blend differently.

Colour can be checked exactly. With grey anti-aliasing, a pixel of black text on white is one shade in all three channels. Red text on white must then have red at 255 and that same shade in green and blue. For a half-covered pixel of shade 127, black text gives (127, 127, 127) and red text gives (255, 127, 127). This pins down the colour order 0x00BBGGRR as well as the coverage, and subpixel anti-aliasing would break it at once.

The brush test draws text in the brush's own colour. The glyphs vanish into the fill, so what remains visible is the cell, and it can be compared with the measured rectangle pixel by pixel. I chose pure blue because channels of 0 and 255 blend with themselves without rounding. Spaces under a clear brush must leave the bitmap white. The underline test asks only that the ink starts at the same top, reaches lower than the plain letters and is no narrower. The exact position of the underline belongs to the font.

For wrapping, the header says that a line break ends its line and is counted in the line's length. I check that with both "\n" and "\r\n", with an empty line in the middle, and I compare start, length and width for every line. For example, in "ab 中文\n\ncd" the first line is 8 bytes long including its break, since each hanzi takes two bytes in GBK, and the second line starts at 8 with length 1 and width 0. The width of 400 is ample, so only the breaks can end a line.

The last gap is a label that is taller than its rectangle. WrapText returns the height of its lines and clips to the rectangle, so a rectangle of half the height should return the same height, show the same pixels inside it and have no ink outside. The test also requires the full label to reach below the cut, since otherwise the comparison would prove nothing.

I leave bold and italic out on purpose. Whether a Chinese face gets a heavier or slanted shape probably depends on which files are pinned and on how the font set makes up missing styles, so an expectation there would be a guess. The lone lead byte, on the other hand, is promised to be a "?". The existing width comparison for it gets a pixel comparison beside it, because two different characters can share an advance.

@@ -14,6 +14,7 @@
 #include "platform/bitmap.h"
 #include "platform/files.h"
 #include "platform/gbk.h"
+#include "platform/geometry.h"
 #include "platform/paint/canvas.h"
 #include "platform/paint/paint_fixture.h"
 #include "platform/paint/picture.h"
@@ -29,6 +30,49 @@
   f.bold = bold;
   f.italic = italic;
   return f;
+}
+
+// A white bitmap with the text in the font, the top-left of its cell at
+// (x, y) and nothing filled behind it.
+plat::Bitmap Drawn(const Font& font, const std::string& text, int width, int height, int x, int y) {
+  plat::Bitmap b(width, height);
+  b.Fill(0xFFFFFF);
+  plat::Canvas c(b);
+  c.font = font;
+  c.brush.style = plat::BrushStyle::Clear;
+  c.TextOut(x, y, text);
+  return b;
+}
+
+plat::Rect Whole(const plat::Bitmap& b) { return {0, 0, b.Width(), b.Height()}; }
+
+// The colours of an area, row by row, to compare two drawings.
+std::vector<uint32_t> PixelsOf(const plat::Bitmap& b, const plat::Rect& area) {
+  std::vector<uint32_t> out;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) out.push_back(b.Pixel(x, y));
+  return out;
+}
+
+// The limit that takes every pixel not quite white as ink: thin stems of
+// the light faces may be pale.
+constexpr uint32_t kAnyInk = 0xFF;
+
+// The smallest rectangle around the pixels of an area whose red is below
+// the limit; empty when there are none, so that a blank drawing can be told
+// from a small one.
+plat::Rect InkOf(const plat::Bitmap& b, const plat::Rect& area, uint32_t limit) {
+  const plat::Rect in = plat::Intersect(area, Whole(b));
+  plat::Rect ink{in.right, in.bottom, in.left, in.top};
+  for (int y = in.top; y < in.bottom; ++y)
+    for (int x = in.left; x < in.right; ++x)
+      if ((b.Pixel(x, y) & 0xFF) < limit) {
+        ink.left = std::min(ink.left, x);
+        ink.top = std::min(ink.top, y);
+        ink.right = std::max(ink.right, x + 1);
+        ink.bottom = std::max(ink.bottom, y + 1);
+      }
+  return ink.Empty() ? plat::Rect{} : ink;
 }
 
 plat::TextEngine& Engine() {
@@ -174,21 +218,14 @@
 // everywhere else.
 TEST(TextEngine, TheChatFacesLookAsDifferentAsTheirFonts) {
   const std::string line = "这个们说时会 你好朋友 Hello, World 123";
-  std::vector<std::string> looks;
+  std::vector<std::vector<uint32_t>> looks;
   plat::Bitmap sheet(360, 30 * 16);  // for a person to look at
   sheet.Fill(0xFFFFFF);
   for (const FaceFile& f : kFaceFiles) {
-    plat::Bitmap b(360, 30);
-    b.Fill(0xFFFFFF);
-    plat::Canvas c(b);
-    c.font = FontOf(f.face, 14);
-    c.brush.style = plat::BrushStyle::Clear;
-    c.TextOut(2, 2, line);
+    const plat::Bitmap b = Drawn(FontOf(f.face, 14), line, 360, 30, 2, 2);
+    EXPECT_FALSE(InkOf(b, Whole(b), kAnyInk).Empty()) << f.face << " draws nothing";
     plat::CopyRect(sheet, 0, 30 * static_cast<int>(looks.size()), b, 0, 0, 360, 30);
-    std::string px;
-    for (int y = 0; y < b.Height(); ++y)
-      for (int x = 0; x < b.Width(); ++x) px += std::to_string(b.Pixel(x, y) & 0xFF) + ",";
-    looks.push_back(px);
+    looks.push_back(PixelsOf(b, Whole(b)));
   }
   std::set<std::string> files;
   for (int i = 0; i < 16; ++i) {
@@ -201,6 +238,24 @@
   // Song, Hei, light Hei, Kai, light Song, light sans and five Latin faces.
   EXPECT_EQ(files.size(), 11u);
   EXPECT_TRUE(plat::WritePng(sheet, zvtest::PicturePath("chat-faces.png")));
+}
+
+// The ink of a row of capitals stands in the cell that was measured for it
+// (a pixel of grace at its sides) and goes through most of its width.
+TEST(TextEngine, TheInkStandsInTheMeasuredCell) {
+  for (const FaceFile& f : kFaceFiles)
+    for (int points : {10, 14}) {
+      SCOPED_TRACE(std::string(f.face) + " " + std::to_string(points));
+      const Font font = FontOf(f.face, points);
+      const plat::Size cell = Engine().Measure(font, "HHH");
+      const plat::Bitmap b = Drawn(font, "HHH", cell.width + 20, cell.height + 20, 10, 10);
+      const plat::Rect ink = InkOf(b, Whole(b), kAnyInk);
+      EXPECT_GE(ink.left, 10 - 1);
+      EXPECT_GE(ink.top, 10);
+      EXPECT_LE(ink.right, 10 + cell.width + 1);
+      EXPECT_LE(ink.bottom, 10 + cell.height);
+      EXPECT_GT(2 * ink.Width(), cell.width);
+    }
 }
 
 // At one size no Chinese face draws its Latin letters larger than the
@@ -218,20 +273,9 @@
   for (const FaceFile& f : kFaceFiles) {
     if (!f.chinese) continue;
     const Font font = FontOf(f.face, 10);
-    plat::Bitmap b(60, 60);
-    b.Fill(0xFFFFFF);
-    plat::Canvas c(b);
-    c.font = font;
-    c.brush.style = plat::BrushStyle::Clear;
-    c.TextOut(4, 4, "HHH");
-    int top = -1, bottom = -1;
-    for (int y = 0; y < b.Height(); ++y)
-      for (int x = 0; x < b.Width(); ++x)
-        if ((b.Pixel(x, y) & 0xFF) < 128) {
-          if (top < 0) top = y;
-          bottom = y;
-        }
-    looks.push_back({f.face, Engine().Measure(font, line).height, bottom - top + 1});
+    const plat::Bitmap b = Drawn(font, "HHH", 60, 60, 4, 4);
+    EXPECT_FALSE(InkOf(b, Whole(b), kAnyInk).Empty()) << f.face << " draws nothing";
+    looks.push_back({f.face, Engine().Measure(font, line).height, InkOf(b, Whole(b), 128).Height()});
   }
   const auto hei = std::find_if(looks.begin(), looks.end(), [](const Look& l) { return l.face == "黑体"; });
   ASSERT_NE(hei, looks.end());
@@ -239,6 +283,106 @@
     EXPECT_LE(l.capital, hei->capital) << l.face << ": a capital " << l.capital << " px high against " << hei->capital;
     EXPECT_LE(l.height, hei->height) << l.face << ": a row " << l.height << " px high against " << hei->height;
   }
+}
+
+// The same text at another place, by its coordinates or by the origin of
+// the canvas, has the same pixels there.
+TEST(TextEngine, ATextLooksTheSameAtAnotherPlace) {
+  const std::string text = "Wg,中文 12";
+  for (const char* face : {"宋体", "Arial"}) {
+    SCOPED_TRACE(face);
+    const Font f = FontOf(face, 12);
+    const plat::Bitmap first = Drawn(f, text, 140, 50, 3, 2);
+    const plat::Bitmap second = Drawn(f, text, 140, 50, 20, 11);
+    const plat::Rect area{0, 0, 120, 40};
+    EXPECT_FALSE(InkOf(first, area, kAnyInk).Empty());
+    EXPECT_EQ(PixelsOf(first, area), PixelsOf(second, area.Offset(17, 9)));
+    plat::Bitmap moved(140, 50);
+    moved.Fill(0xFFFFFF);
+    plat::Canvas c(moved);
+    c.font = f;
+    c.brush.style = plat::BrushStyle::Clear;
+    c.SetOrigin(17, 9);
+    c.TextOut(3, 2, text);
+    EXPECT_EQ(PixelsOf(moved, Whole(moved)), PixelsOf(second, Whole(second)));
+  }
+}
+
+// A clip cuts a text at its edges: inside are the pixels of the whole
+// text, outside is nothing.
+TEST(TextEngine, AClipCutsATextAtItsEdges) {
+  const std::string text = "中文中文";
+  const Font f = FontOf("宋体", 14);
+  const plat::Size cell = Engine().Measure(f, text);
+  const plat::Bitmap whole = Drawn(f, text, cell.width + 8, cell.height + 8, 4, 4);
+  const plat::Rect clip{4 + cell.width / 4, 4 + cell.height / 4, 4 + cell.width * 3 / 4, 4 + cell.height * 3 / 4};
+  plat::Bitmap cut(cell.width + 8, cell.height + 8);
+  cut.Fill(0xFFFFFF);
+  plat::Canvas c(cut);
+  c.font = f;
+  c.brush.style = plat::BrushStyle::Clear;
+  c.SetClip(clip);
+  c.TextOut(4, 4, text);
+  EXPECT_EQ(PixelsOf(cut, clip), PixelsOf(whole, clip));
+  const plat::Rect ink = InkOf(cut, Whole(cut), kAnyInk);
+  EXPECT_FALSE(ink.Empty());
+  EXPECT_EQ(plat::Intersect(ink, clip), ink);
+  EXPECT_NE(InkOf(whole, Whole(whole), kAnyInk), ink);
+}
+
+// The anti-aliasing is grey: black text on white has one shade in the three
+// channels, and red text has that shade in green and blue and full red.
+TEST(TextEngine, AColouredTextHasTheShapeOfTheBlackOne) {
+  Font f = FontOf("Arial", 14);
+  const plat::Bitmap black = Drawn(f, "Hello, 中文", 120, 40, 2, 2);
+  f.color = plat::Rgb(255, 0, 0);
+  const plat::Bitmap red = Drawn(f, "Hello, 中文", 120, 40, 2, 2);
+  EXPECT_FALSE(InkOf(black, Whole(black), kAnyInk).Empty());
+  for (int y = 0; y < black.Height(); ++y)
+    for (int x = 0; x < black.Width(); ++x) {
+      const uint8_t shade = plat::RedOf(black.Pixel(x, y));
+      ASSERT_EQ(black.Pixel(x, y), plat::Rgb(shade, shade, shade)) << x << "," << y;
+      ASSERT_EQ(red.Pixel(x, y), plat::Rgb(255, shade, shade)) << x << "," << y;
+    }
+}
+
+// A solid brush fills the measured cell and nothing else: text in the
+// brush's own colour leaves the cell alone to be seen. Blanks with a clear
+// brush leave the background.
+TEST(TextEngine, ASolidBrushFillsTheMeasuredCell) {
+  const uint32_t blue = plat::Rgb(0, 0, 255);
+  Font f = FontOf("宋体", 12);
+  f.color = blue;
+  for (const char* text : {"中文", "H H"}) {
+    SCOPED_TRACE(text);
+    const plat::Size cell = Engine().Measure(f, text);
+    plat::Bitmap b(cell.width + 16, cell.height + 16);
+    b.Fill(0xFFFFFF);
+    plat::Canvas c(b);
+    c.font = f;
+    c.brush.color = blue;
+    c.TextOut(8, 8, text);
+    const plat::Rect filled{8, 8, 8 + cell.width, 8 + cell.height};
+    EXPECT_EQ(InkOf(b, Whole(b), kAnyInk), filled);
+    EXPECT_EQ(PixelsOf(b, filled), std::vector<uint32_t>(static_cast<size_t>(cell.width * cell.height), blue));
+  }
+  const plat::Bitmap blank = Drawn(f, "   ", 60, 40, 8, 8);
+  EXPECT_TRUE(InkOf(blank, Whole(blank), kAnyInk).Empty());
+}
+
+// An underline stands below the capitals and goes along all of them.
+TEST(TextEngine, AnUnderlineStandsBelowTheLetters) {
+  Font f = FontOf("Arial", 14);
+  const plat::Bitmap plain = Drawn(f, "HHH", 80, 50, 5, 5);
+  f.underline = true;
+  const plat::Bitmap lined = Drawn(f, "HHH", 80, 50, 5, 5);
+  const plat::Rect letters = InkOf(plain, Whole(plain), kAnyInk);
+  const plat::Rect both = InkOf(lined, Whole(lined), kAnyInk);
+  ASSERT_FALSE(letters.Empty());
+  EXPECT_EQ(both.top, letters.top);
+  EXPECT_GT(both.bottom, letters.bottom);
+  EXPECT_LE(both.left, letters.left);
+  EXPECT_GE(both.right, letters.right);
 }
 
 // The fit never ends inside a character, and it is what the extent of
@@ -275,6 +419,10 @@
   Font f = FontOf("宋体", 9);
   // A lone lead byte at the end is a "?".
   EXPECT_EQ(Engine().Measure(f, "ab\xB0").width, Engine().Measure(f, "ab?").width);
+  const plat::Bitmap lone = Drawn(f, "ab\xB0", 60, 30, 2, 2);
+  const plat::Bitmap mark = Drawn(f, "ab?", 60, 30, 2, 2);
+  EXPECT_FALSE(InkOf(mark, Whole(mark), kAnyInk).Empty());
+  EXPECT_EQ(PixelsOf(lone, Whole(lone)), PixelsOf(mark, Whole(mark)));
   std::string cut = "ab\xB0";
   int fit = 0;
   plat::Size whole;
@@ -303,9 +451,33 @@
   EXPECT_GE(height, static_cast<int>(lines.size()) * Engine().Measure(f, "x").height - 1);
 }
 
+// A line break in the text ends its line and is counted in its length, but
+// takes no room; nothing between two breaks is a line too.
+TEST(TextEngine, ALineBreakEndsItsLineAndTakesNoRoom) {
+  const Font f = FontOf("宋体", 9);
+  const std::vector<std::string> own = {"ab 中文", "", "cd", "汉字 ef"};
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    SCOPED_TRACE(std::string(lineEnd).size());
+    std::vector<std::string> parts = own;
+    for (size_t i = 0; i + 1 < parts.size(); ++i) parts[i] += lineEnd;
+    std::string text;
+    for (const std::string& part : parts) text += part;
+    std::vector<plat::TextLine> lines;
+    Engine().Wrap(f, text, 400, lines);
+    ASSERT_EQ(lines.size(), parts.size());
+    size_t at = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      EXPECT_EQ(lines[i].start, at) << "line " << i;
+      EXPECT_EQ(lines[i].length, parts[i].size()) << "line " << i;
+      EXPECT_EQ(lines[i].width, Engine().Measure(f, own[i]).width) << "line " << i;
+      at += parts[i].size();
+    }
+  }
+}
+
 // A wrap inside a long word or an address adds nothing to the text: each
-// line is as wide as its own characters on one line, and no ink stands
-// right of them where a hyphen would.
+// line is drawn, is as wide as its own characters on one line, and no ink
+// stands right of them where a hyphen would.
 TEST(TextEngine, AWrapInsideAWordAddsNoHyphen) {
   const std::string texts[] = {"http://www.example.com/ABCDEFGHIJKLMNOPQRSTUVWXYZ/end.html",
                                "Supercalifragilisticexpialidocious-and-more words"};
@@ -329,13 +501,38 @@
         while (!own.empty() && own.back() == ' ') own.pop_back();  // a blank at a wrap takes no room
         const int ownWidth = Engine().Measure(f, own).width;
         EXPECT_EQ(lines[i].width, ownWidth) << "line " << i << " '" << own << "'";
-        int ink = -1;
-        for (int y = static_cast<int>(i) * lineHeight; y < static_cast<int>(i + 1) * lineHeight; ++y)
-          for (int x = 0; x < b.Width(); ++x)
-            if ((b.Pixel(x, y) & 0xFF) < 0xC0) ink = std::max(ink, x);
-        EXPECT_LE(ink, ownWidth + 1) << "line " << i << " '" << own << "'";
+        const int top = static_cast<int>(i) * lineHeight;
+        const plat::Rect row{0, top, b.Width(), top + lineHeight};
+        EXPECT_EQ(InkOf(b, row, kAnyInk).Empty(), own.empty()) << "line " << i << " '" << own << "'";
+        EXPECT_LE(InkOf(b, row, 0xC0).right - 1, ownWidth + 1) << "line " << i << " '" << own << "'";
       }
     }
+}
+
+// A label is cut at its rectangle: a lower one gives the same height of
+// lines and shows the upper part of the same picture, nothing outside.
+TEST(TextEngine, AWrappedLabelIsCutAtItsRectangle) {
+  const std::string text = "the quick brown fox jumps over 中文汉字 the lazy dog";
+  const Font f = FontOf("宋体", 9);
+  const int width = 80;
+  std::vector<plat::TextLine> lines;
+  const int height = Engine().Wrap(f, text, width, lines);
+  ASSERT_GT(lines.size(), 2u);
+  const plat::Rect all{10, 10, 10 + width, 10 + height};
+  const plat::Rect upper{10, 10, 10 + width, 10 + height / 2};
+  plat::Bitmap full(width + 20, height + 20), cut(width + 20, height + 20);
+  for (plat::Bitmap* b : {&full, &cut}) {
+    b->Fill(0xFFFFFF);
+    plat::Canvas c(*b);
+    c.font = f;
+    c.brush.style = plat::BrushStyle::Clear;
+    EXPECT_EQ(c.WrapText(b == &cut ? upper : all, text), height);
+  }
+  EXPECT_EQ(PixelsOf(cut, upper), PixelsOf(full, upper));
+  const plat::Rect ink = InkOf(cut, Whole(cut), kAnyInk);
+  EXPECT_FALSE(ink.Empty());
+  EXPECT_EQ(plat::Intersect(ink, upper), ink);
+  EXPECT_GT(InkOf(full, Whole(full), kAnyInk).bottom, upper.bottom);
 }
 
 }  // namespace
